The fuzz target reads a document only with its tiles decoded while the image chunk is read. The reader can also defer tiles until their rows are needed and then decode the tile rows that no read reached, but no fuzz input exercises that. Damaged documents should be fuzzed through deferred decoding too, for both the preview and the full image, with the input deciding how many rows are read first. First bytes that are multiples of four should keep today's document walk, and odd ones the codec road. The remaining even values may change road. The small reader limits should apply to both document roads.

The first byte of an input currently has one decision to make: an even value sends the rest to `fuzzDocument`, and an odd one sends it to `fuzzCodec`. `fuzzDocument` passes everything to `VemarTest::WalkDocument`, which calls `ReadImageChunk` without its last argument. That argument defaults to `TileDecoding::WhileReading`, so every tile is decoded before any row is read. `TileDecoding::Deferred` is a separate path with its own bookkeeping: the channel remembers stored tile indices, decodes a tile row when one of its rows is first read, and lets go of rows above the previous one. No input can reach that path today.

I want a separate road for it, not a second pass after the walk. The walk throws at the first damaged tile, and the single `try` in `LLVMFuzzerTestOneInput` then ends the input. A deferred pass placed behind it would mostly see documents that already decode cleanly, whereas damaged tiles met in the middle of row reads are what I want to fuzz. I also leave `WalkDocument` alone, because other tests probably use it, and the deferred read needs a different order of operations anyway.

The odd values stay with the codecs, so I split the even ones. A remainder of 0 modulo 4 keeps the walk, and a remainder of 2 takes the deferred road. The cost is that an existing corpus input starting with 2 or 6 changes road. I keep that cost small by taking the row count from the same first byte and not from an extra one. The document still starts at `data + 1`, so such an input is still a well-placed document and is merely decoded in another way.

The row count is the first byte divided by 4, in steps of half a tile, which is 32 rows because `TileSide` is 64. Half steps let the reads stop in the middle of a tile row as well as on a boundary. The largest even value with remainder 2 is 254, which gives 63 steps or 2016 rows. A taller channel leaves the rest to `loadRemainingTiles`, which is the other half of the path. With zero rows, that call has to decode all the deferred tiles by itself.

Take a first byte of 14 before a document whose full image is 200 rows high with tiled channels. Under the present lines 14 is even, so the walk decodes all four tile rows while reading the chunk and then touches every row. With the new condition, 14 modulo 4 is 2 and 14 / 4 is 3, so 96 rows are read. They reach tile rows 0 and 1, and `loadRemainingTiles` decodes rows 2 and 3. A first byte of 16 still goes to `fuzzDocument`, and 15 still goes to `fuzzCodec`.

For reading rows, I call all four `readRow` overloads on one buffer. An overload returns false and copies nothing when the destination type is not the channel's, so at most one of them copies, and a raw element type is passed over without a special case. A `double` per sample is wide and aligned enough for each of them. The extra element keeps the buffer non-empty at width 0.

Lifetime matters here, since a deferred channel decodes through the `TileReader` owned by `DocumentTopLevel`. The image is therefore local to the loop body and goes away before `top` does. The preview and the full image share that one tile reader, so a tile that the preview has let go of may be asked for again by the full image. I also call `loadRemainingTiles` on constant channels, which have nothing deferred. It is probably a no-op there, but that has to be checked in its implementation.

The deferred road needs the same small limits as the walk, because it reads rows of constant channels too. I move them into one function that both roads call, so the two cannot drift apart. The check worth making is a valid seed document run with first bytes 0, 2 and 14, so that the walk, the remaining-tiles case and the partial read are each covered from the start.

@@ -1,10 +1,14 @@
-// Fuzz target over the document reader and the tile codecs. The first byte chooses the road: even
-// values read the rest as a whole document; odd values feed the rest to one codec as a tile record's
-// bytes (the second byte picks the codec, the third the element type).
+// Fuzz target over the document reader and the tile codecs. The first byte chooses the road:
+// multiples of four read the rest as a whole document, its tiles decoded at once; the other even
+// values read the rest as a document with deferred tiles (the first byte divided by four says how
+// many rows are read, in half tiles); odd values feed the rest to one codec as a tile record's bytes
+// (the second byte picks the codec, the third the element type).
 
 #include "thumbnail/DocumentWalk.h"
 
 #include "thumbnail/codecs/BaseCodec.h"
+#include "thumbnail/container/DocumentTopLevel.h"
+#include "thumbnail/container/ImageChunkReader.h"
 #include "thumbnail/image/TileDescriptor.h"
 #include "thumbnail/stream/MemoryByteStream.h"
 #include "thumbnail/stream/SectionReader.h"
@@ -13,13 +17,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Vemar::Glimmet;
 
-void fuzzDocument(const std::uint8_t* data, std::size_t size)
+ReaderLimits fuzzLimits()
 {
     // Small limits keep each input fast: the walk reads every row of every channel, so a constant
     // channel of the default gigapixel limit would take seconds without finding anything new.
@@ -28,7 +34,42 @@
     limits.maxTileRecords = 4096;
     limits.maxImageBytes = 16u << 20;
     limits.maxProfileBytes = 1u << 20;
-    VemarTest::WalkDocument(std::make_shared<MemoryByteStream>(data, size), limits);
+    return limits;
+}
+
+void fuzzDocument(const std::uint8_t* data, std::size_t size)
+{
+    VemarTest::WalkDocument(std::make_shared<MemoryByteStream>(data, size), fuzzLimits());
+}
+
+// Reads the preview and the full image with deferred tiles: the given number of half tiles of rows
+// from the top of each channel, then whatever tile rows those reads did not reach.
+void fuzzDeferredDocument(const std::uint8_t* data, std::size_t size, int halfTiles)
+{
+    const std::int32_t rowsToRead = halfTiles * (TileSide / 2);
+    StreamReader reader(std::make_shared<MemoryByteStream>(data, size));
+    DocumentTopLevel top(OpenTopLevelSection(reader), fuzzLimits());
+    for (const ChunkId id : {PreviewImageChunk, FullImageChunk}) {
+        const ChunkEntry* entry = top.directory().findFirst(id);
+        if (!entry)
+            continue;
+        SectionReader section = top.openChunk(*entry);
+        ThumbnailImage image;
+        ReadImageChunk(section, top.tileReader(), image, TileDecoding::Deferred);
+        for (const auto& channel : image.channels()) {
+            if (!channel)
+                continue;
+            std::vector<double> row(static_cast<std::size_t>(channel->width()) + 1);
+            for (std::int32_t y = 0; y < rowsToRead && y < channel->height(); ++y) {
+                // readRow() refuses every element type but the channel's own.
+                channel->readRow(y, reinterpret_cast<std::uint8_t*>(row.data()));
+                channel->readRow(y, reinterpret_cast<std::uint16_t*>(row.data()));
+                channel->readRow(y, reinterpret_cast<float*>(row.data()));
+                channel->readRow(y, row.data());
+            }
+            channel->loadRemainingTiles();
+        }
+    }
 }
 
 void fuzzCodec(const std::uint8_t* data, std::size_t size)
@@ -65,8 +106,10 @@
     if (size < 1)
         return 0;
     try {
-        if (data[0] % 2 == 0)
+        if (data[0] % 4 == 0)
             fuzzDocument(data + 1, size - 1);
+        else if (data[0] % 4 == 2)
+            fuzzDeferredDocument(data + 1, size - 1, data[0] / 4);
         else
             fuzzCodec(data + 1, size - 1);
     } catch (const std::exception&) {
